`readClass` accepts a class file whose indexes lead to the wrong kind of constant. If the index of its own class, its superclass, an interface or the module's main class leads to something other than a class, the result silently holds an empty name, and an empty main class looks like a module that names none. Member and attribute names and types that are no text pass unnoticed too. Such a file should be refused with a `PackError` saying which constant is wrong and what it was used as. A superclass index of 0 stays valid, and sound files must read as before.

The header promises that `readClass` raises `PackError` with what is wrong with the file. For one sort of damage the present code does not keep that promise. `Constant` stores only `text` and `index`, and a constant of any other kind leaves both at their defaults. A lookup therefore cannot distinguish a constant of the wrong kind from a constant of the right kind that happens to be empty.

The effect is clearest in `nameOfClass`. It evaluates `constant(constant(index).index).text`. If the first index leads to anything but a class constant, the inner `index` is 0. The outer lookup then reads slot 0, which holds no constant, and the name comes out empty. The present comment even describes this result, but nothing tells the caller that the file is broken.

Take a pool in which constant 1 is the utf8 text `a/b/C` and constant 2 is a class whose name is constant 1. If the file gives 2 as its own class, `nameOfClass` returns `a.b.C`, which is right. If the file gives 1 instead, `constant(1).index` is 0, the text of slot 0 is empty, and `file_.name` becomes an empty string without any error. With the kind checked, the first file still gives `a.b.C`, and the second raises "it names constant 1 as its own class, but that is a text".

The same lookup feeds `bases` and `moduleMainClass`, and the latter is the more misleading case. The header says that `moduleMainClass` is empty when a module-info names no main class. Suppose the `ModuleMainClass` attribute holds the index 4 and constant 4 is a utf8 text. Today the result is an empty string, the same value as for a module that names none. After the change, the file is refused with "it names constant 4 as its main class, but that is a text".

The cause is that the tag is read, used to decide how to parse the constant, and then dropped. So I keep it: `Constant` gets a `tag`, and `readConstant` stores it before anything else. Slot 0 and the slot after a long or double are never passed to `readConstant`, so they keep the default 0. I give that value the name `noConstant`, because a message about such a slot should say "unused" and not speak of a kind 0.

Another way would be to throw whenever `nameOfClass` produces an empty string. That catches most of the symptoms, but it names the wrong cause, since an empty utf8 constant would be reported in the same way as a wrong index. It would also do nothing for member and attribute names, which do not go through `nameOfClass`. Checking the kind at the lookup addresses the actual mistake and covers both paths.

Nor can the check move into `readConstant`. A class constant may refer to a utf8 constant that comes later in the pool, so its target may not have been read yet at that point. It would take a second pass over the pool, and that pass would also judge constants that this reader never looks at. I prefer to check only what is actually looked up, when it is looked up.

The existing `constant` function keeps its bounds check and its message, "it names a constant that it does not hold". On top of it I put `constantOf`, which takes the expected kind, the index and the role that the constant plays in the file. `textOf` is the short form for utf8 constants. `nameOfClass` then makes two checked steps: the first must find a class, and the second must find a text.

The role is worth the extra parameter. A class file holds many indexes, and a message that mentions only a number leaves the user guessing which part of the file is damaged. With the role, the words say whether the superclass, an interface or the type of a method is at fault. The roles are string literals passed as `std::string_view`, so a sound file pays nothing for building messages.

Index 0 needs care, because it is legitimate in exactly one of these places. `readBases` treats a superclass index of 0 as "no class above", which is how `Object` and modules are written. That test runs before `nameOfClass` is called, so it keeps working. An interface index of 0 has no such meaning. Today it adds an empty string to `bases`, and it will now raise "it names constant 0 as an interface, but that is unused".

In `readMembers` and `readAttributes` the looked-up text is compared or passed on, so a wrong kind today merely fails to match. A method whose name index leads to a class constant is not recognised as `main`, and the reader carries on. I want these indexes checked as well, for fields as much as for methods. A name that is no text means that the file is damaged or that the fields before it were wrong. `methods` already tells the two sorts of member apart, so the message can do the same.

This makes the reader stricter, so I have to consider who depends on the leniency. `JarFacts.cpp` passes the result of `readClass` straight on together with the entry's name, so a file refused here will probably surface as an error about that jar; how that error is reported there still has to be checked. The fuzzer also calls `readClass`, and `PackError` is already an ordinary outcome for it. A sound class file has the right kinds in all these places, so its result does not change.

Existing tests in `JarTest.cpp` cut a class file short at various sizes and expect some failure text. An extra reason to raise `PackError` cannot turn such a failure into a success. The out-of-range message also stays as it is, in case a test compares it.

New tests should pin down each role with a small pool: its own class, the superclass, an interface and the main class pointing at a utf8 constant, and a member name pointing at a class constant. One case should use index 0 for an interface and another the second slot of a long, both expecting "unused". A class with superclass index 0 must still be read with no superclass in `bases`. Finally, a class constant whose own index leads to another class should fail with "the name of a class" in the message, since that is the second step of `nameOfClass`.

@@ -27,20 +27,42 @@
 // is skipped.
 constexpr std::string_view mainClassAttribute = "ModuleMainClass";
 
-// The constants of the pool: what they hold behind their tag.
-enum ConstantTag : std::uint32_t { utf8 = 1, longNumber = 5, doubleNumber = 6, className = 7 };
+// The constants of the pool: what they hold behind their tag. No constant in a file has the tag 0,
+// which readConstant rejects, so it marks the slots of the pool that hold none.
+enum ConstantTag : std::uint32_t {
+    noConstant = 0,
+    utf8 = 1,
+    longNumber = 5,
+    doubleNumber = 6,
+    className = 7
+};
 // How many bytes follow each tag, indexed by the tag itself; a zero marks a tag that readConstant
 // rejects. Slot 1 is zero because utf8 constants carry their own length and are read before this
 // table is consulted.
 constexpr std::size_t constantSizes[] = {0, 0, 0, 4, 4, 8, 8, 2, 2, 4, 4,
                                          4, 4, 0, 0, 3, 2, 4, 4, 2, 2};
 
-// Keeps only what later lookups need. Constants of other kinds, and the unused slot after a long
-// or double, keep both defaults, so looking them up yields empty text and index 0.
+// Keeps only what later lookups need. Constants of other kinds have nothing but their tag. Slot 0
+// and the unused slot after a long or double keep all defaults.
 struct Constant {
+    std::uint32_t tag = noConstant;
     std::string_view text;    // of an utf8
     std::uint32_t index = 0;  // of the name of a class
 };
+
+// What a constant with this tag is, as the end of a sentence for the user.
+std::string describe(std::uint32_t tag) {
+    switch (tag) {
+        case noConstant:
+            return "unused";
+        case utf8:
+            return "a text";
+        case className:
+            return "a class";
+        default:
+            return "of the kind " + std::to_string(tag);
+    }
+}
 
 class ClassReader {
   public:
@@ -59,7 +81,7 @@
             throw PackError("no Java has classes of the version " + std::to_string(file_.major));
         readConstants();
         bytes_.u2();
-        file_.name = nameOfClass(bytes_.u2());
+        file_.name = nameOfClass(bytes_.u2(), "its own class");
         readBases();
         readMembers(false);
         readMembers(true);
@@ -85,6 +107,7 @@
     }
 
     void readConstant(std::uint32_t tag, Constant& constant) {
+        constant.tag = tag;
         if (tag == utf8) {
             constant.text = bytes_.take(bytes_.u2());
             return;
@@ -100,19 +123,35 @@
             constant.index = content.u2();
     }
 
-    // Bounds-checks an index from the file; index 0 and the second slot of a long or double pass
-    // the check and give an empty constant.
+    // Bounds-checks an index from the file and nothing more; index 0 and the second slot of a long
+    // or double pass the check and give a constant tagged noConstant. Lookups go through
+    // constantOf, which checks the kind as well.
     const Constant& constant(std::uint32_t index) const {
         if (index >= constants_.size())
             throw PackError("it names a constant that it does not hold");
         return constants_[index];
     }
 
-    std::string nameOfClass(std::uint32_t index) const {
+    // The constant at an index from the file, which has to be of the given kind. The role is what
+    // the file uses the constant as, in the words of the message: "its superclass".
+    const Constant& constantOf(ConstantTag kind, std::uint32_t index, std::string_view role) const {
+        const Constant& found = constant(index);
+        if (found.tag != kind)
+            throw PackError("it names constant " + std::to_string(index) + " as " +
+                            std::string(role) + ", but that is " + describe(found.tag));
+        return found;
+    }
+
+    std::string_view textOf(std::uint32_t index, std::string_view role) const {
+        return constantOf(utf8, index, role).text;
+    }
+
+    std::string nameOfClass(std::uint32_t index, std::string_view role) const {
         // Follows a class constant to the utf8 constant holding its name, then turns slashes into
-        // dots, so "a/b/C" becomes "a.b.C". If the first index points at anything but a class
-        // constant, its index is 0 and the name comes out empty.
-        std::string name(constant(constant(index).index).text);
+        // dots, so "a/b/C" becomes "a.b.C". Each of the two steps raises PackError when it meets
+        // a constant of another kind.
+        const Constant& named = constantOf(className, index, role);
+        std::string name(textOf(named.index, "the name of a class"));
         std::ranges::replace(name, '/', '.');
         return name;
     }
@@ -123,16 +162,18 @@
         // of the interfaces.
         const std::uint32_t above = bytes_.u2();
         if (above != 0)
-            file_.bases.push_back(nameOfClass(above));
+            file_.bases.push_back(nameOfClass(above, "its superclass"));
         for (std::uint32_t count = bytes_.u2(); count > 0; --count)
-            file_.bases.push_back(nameOfClass(bytes_.u2()));
+            file_.bases.push_back(nameOfClass(bytes_.u2(), "an interface"));
     }
 
     void readMembers(bool methods) {
+        const std::string_view nameRole = methods ? "the name of a method" : "the name of a field";
+        const std::string_view typeRole = methods ? "the type of a method" : "the type of a field";
         for (std::uint32_t count = bytes_.u2(); count > 0; --count) {
             const std::uint32_t flags = bytes_.u2();
-            const std::string_view name = constant(bytes_.u2()).text;
-            const std::string_view type = constant(bytes_.u2()).text;
+            const std::string_view name = textOf(bytes_.u2(), nameRole);
+            const std::string_view type = textOf(bytes_.u2(), typeRole);
             // Only methods can set hasMain; fields go through the same loop just to be stepped
             // over.
             if (methods && (flags & publicStatic) == publicStatic && name == mainName &&
@@ -144,16 +185,18 @@
 
     void readAttributes(AttributeReader reader) {
         for (std::uint32_t count = bytes_.u2(); count > 0; --count) {
-            const std::string_view name = constant(bytes_.u2()).text;
+            const std::string_view name = textOf(bytes_.u2(), "the name of an attribute");
             const std::string_view content = bytes_.take(bytes_.u4());
             if (reader != nullptr)
                 (this->*reader)(name, content);
         }
     }
 
+    // An empty moduleMainClass means that the module names none, so an index that leads to no
+    // class must not end up as one.
     void readClassAttribute(std::string_view name, std::string_view content) {
         if (name == mainClassAttribute)
-            file_.moduleMainClass = nameOfClass(ByteReader(content).u2());
+            file_.moduleMainClass = nameOfClass(ByteReader(content).u2(), "its main class");
     }
 
     ByteReader bytes_;
